The transfers window gives no overall picture. With several transfers in the list, a user has to scroll through them to learn how many are still running, how far along they are together, and whether anything failed to arrive.

Show a short summary beside the buttons at the bottom. While transfers are unfinished it should give their number and combined percentage. Files that were declined, failed or were cancelled should not hold that percentage down. Once all transfers have finished, it should say so and count the items that were not transferred. With no transfers it stays blank.

At present `refresh` hands the result of `board.snapshot()` straight to `list.show` and then asks `board.any_active()` for the state of the "Cancel all" button. The snapshot holds every transfer with its entries, but nothing in `refresh` looks at them as a whole. The only overall fact the window conveys outside the list is whether "Cancel all" is enabled. That tells the user that something is running, but not how much, and not whether a finished session lost any files.

The space for an answer already exists. `lay_out` places Close and then "Cancel all" from the right edge leftwards, and it puts nothing to the left of "Cancel all". A single-line static control fits there without taking height from the list. I prefer this to an extra row in the list, because a row can scroll out of sight, and because `shown_lines()` returns the list's texts and the tests compare against them. Keeping the summary out of the list means those lines are not affected by it.

The text comes from a free function, `summary_text`, which takes the vector of `TransferView` and returns a wide string. It needs no window, so the counting rules stay in one place, apart from control handling. `refresh` has to keep the snapshot in a local variable, compute the text from it, and then move the same vector into `list.show`. Using one snapshot for both matters, because a second call to `board.snapshot()` could return a newer state, and the summary would then disagree with the cards above it.

For the percentage I sum over entries and do not use `total_size()` and `total_done()`. Those totals probably include every entry, also those that were declined, failed or were cancelled. Such an entry will never move again, so counting its full size would keep the figure below 100 to the very end. Only entries of unfinished transfers in the states `Waiting`, `Moving` and `Done` count. The price is that the figure can differ from the one on a transfer's own card, and that it can jump when a large file is cancelled. I accept that, since it then describes the work that can still complete.

Take one unfinished transfer with three files of 100 MB each: one is `Done`, one is `Moving` with 50 MB confirmed, and one is `Cancelled` with nothing confirmed. Today the bottom bar shows only its two buttons. With the change, the size is 200 MB and the done amount is 150 MB, so the summary reads "1 transfer in progress, 75%". Had the cancelled file counted, the figure would have been 50%.

Now take two finished transfers in which every entry is `Done` except one that is `Failed`. Today "Cancel all" is disabled if the board reports nothing active, and the user has to find the failure in the list. The new text is "All transfers finished, 1 item not transferred". I write "item" and not "file" because `EntryView` has a `folder` flag, so an entry need not be a file. The count covers every transfer on the board, not just the latest, which matches a window that lists the whole session.

A few inputs need care. An empty board gives an empty string, since "All transfers finished" would be odd before anything was sent. When the counted sizes add up to zero, for example with only empty files, the percentage is left out, which also avoids dividing by zero. The sums are doubles, so multiplying by 100 cannot overflow as a 64-bit integer could with very large sizes. The done amount is limited to the size, so the result never exceeds 100, and the cast to `int` rounds down.

I leave out speed and time left on purpose. `refresh` returns early when the version has not moved and `always` is false, so a stalled transfer would probably leave an old estimate standing. A percentage and a count remain correct while nothing changes, which suits the way this function is driven.

On the control side, the text is set only when it differs from `shown_summary`, because setting the text repaints a static control and the version can move on many times within one percent. The width runs from `kMargin` to 8 pixels left of "Cancel all" and is clamped at zero for a very narrow client. If the text does not fit, `SS_ENDELLIPSIS` shortens it. Resizing can keep old pixels, including an old ellipsis, so `lay_out` invalidates the control after moving it. The control has no `WS_TABSTOP`, so it does not become a stop for the Tab key, and its id 13 is clear of the list's 10 and the buttons' 11 and 12.

A test can read the control's text through the window handle and id 13. It should pin down the blank text for an empty board, the 75% case with a cancelled file, the singular and plural forms, an unfinished transfer with only empty files, and the finished text with and without missing items. It should also check that the summary follows the board while the window is shown.

@@ -2,9 +2,9 @@
  * Runs a window that mirrors a TransferBoard and passes the user's clicks out through callbacks.
  * Creating the window hands Impl to its window procedure, so the handle is stored and the controls
  * are built before the constructor returns. While the window is shown, a timer compares the
- * board's version with the last one drawn and refills the list only when they differ; hiding stops
- * the timer. The handle turns null when the window is destroyed, and show and hide do nothing from
- * then on.
+ * board's version with the last one drawn and refills the list, and the summary beside the buttons,
+ * only when they differ; hiding stops the timer. The handle turns null when the window is
+ * destroyed, and show and hide do nothing from then on.
  */
 #include "files/transfers_window_win.h"
 
@@ -22,7 +22,47 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 250;
 constexpr int kListId = 10;
+constexpr int kSummaryId = 13;  // after the buttons' ids in the header
 constexpr int kMargin = 12;
+
+// All transfers in one line: how many are unfinished and how far they are together, or, once all
+// have finished, how many items did not make it. Empty when there are no transfers.
+std::wstring summary_text(const std::vector<TransferView>& transfers) {
+    if (transfers.empty()) return {};
+    std::size_t running = 0;
+    std::size_t missing = 0;
+    double size = 0;
+    double done = 0;
+    for (const TransferView& transfer : transfers) {
+        if (!transfer.finished) ++running;
+        for (const EntryView& entry : transfer.entries) {
+            if (entry.state == EntryState::Declined || entry.state == EntryState::Failed ||
+                entry.state == EntryState::Cancelled) {
+                // Left out of the sizes: it never moves again and would hold the percentage down.
+                ++missing;
+            } else if (!transfer.finished) {
+                size += static_cast<double>(entry.size);
+                done += static_cast<double>(entry.done);
+            }
+        }
+    }
+    if (running == 0) {
+        std::wstring text = L"All transfers finished";
+        if (missing > 0) {
+            text += L", " + std::to_wstring(missing) + (missing == 1 ? L" item" : L" items") +
+                    L" not transferred";
+        }
+        return text;
+    }
+    std::wstring text = std::to_wstring(running) +
+                        (running == 1 ? L" transfer" : L" transfers") + L" in progress";
+    // Empty files alone have no size to take a percentage of.
+    if (size > 0) {
+        const int percent = static_cast<int>(100 * std::min(done, size) / size);
+        text += L", " + std::to_wstring(percent) + L"%";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,6 +74,8 @@
     HWND window = nullptr;
     HWND cancel_all = nullptr;
     HWND close = nullptr;
+    HWND summary = nullptr;
+    std::wstring shown_summary;  // the text `summary` holds now
     WindowFonts fonts = WindowFonts::system_message_font();
     ShellIcons icons;
     TransferList list;
@@ -111,6 +153,9 @@
                                       [this](const std::string& folder) {
                                           if (callbacks.open_folder) callbacks.open_folder(folder);
                                       }});
+    summary = make_control(window, L"STATIC", L"",
+                           SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOPREFIX, kSummaryId,
+                           font);
     cancel_all = make_button(window, L"Cancel all", kCancelAllId, font);
     close = make_button(window, L"Close", kCloseId, font);
     keys = std::make_unique<DialogKeys>(window, DialogKeys::Actions{[this] { hide(); }, nullptr});
@@ -133,6 +178,10 @@
     MoveWindow(close, x, y, close_w, button_h, TRUE);
     x -= 8 + all_w;
     MoveWindow(cancel_all, x, y, all_w, button_h, TRUE);
+    // The summary takes what is left of the bar. It is repainted whole, since a resize can keep
+    // old pixels and with them an ellipsis that no longer belongs there.
+    MoveWindow(summary, kMargin, y, std::max(0, x - 8 - kMargin), button_h, TRUE);
+    InvalidateRect(summary, nullptr, TRUE);
 }
 
 void TransfersWindow::Impl::refresh(bool always) {
@@ -141,7 +190,14 @@
     const std::uint64_t version = board.version();
     if (!always && version == shown_version) return;
     shown_version = version;
-    list.show(board.snapshot());
+    std::vector<TransferView> transfers = board.snapshot();
+    std::wstring text = summary_text(transfers);
+    list.show(std::move(transfers));
+    // Set only when it reads differently, because setting the text repaints the control.
+    if (text != shown_summary) {
+        shown_summary = std::move(text);
+        SetWindowTextW(summary, shown_summary.c_str());
+    }
     const bool active = board.any_active();
     // Focus moves before the button is disabled, since a disabled control that keeps the focus
     // leaves the keyboard without effect.
